The write checks for mazes, protocols, performances and performance types are too weak. The maze delete is only checked on a table holding one row, so a delete that wiped the whole table would pass. Extend the tests to show that an update or delete changes exactly the rows it is meant for. They should also show that a write refused because another program holds the write lock leaves file and record as they were. Cover writes to a missing table too, and performances lacking a type or protocol. Rename the maze missing-table test, since it will no longer be only about silence.

The file already checks that maze and protocol writes work, but mostly in the easiest setting. In the maze round-trip test, the delete is followed by a count that must be 0. That test inserts one maze, so the count is 0 whether the statement removes the row with the maze's ID or empties the table. These files are shared with sibling programs, so losing a neighbour's row is the failure I most want a test to catch.

The maze update has a related weakness. The contract is that stored mazes never change and that `Update` answers true. The present lines change only the name on the record and then read only the name back. An `Update` that rewrote the row count or the blob would go unnoticed. I therefore change the rows and the cells on the record as well, and compare the stored ID, name, rows, columns and blob with what they were before the call.

To make such comparisons cheap, I give the `Mazes` fixture two helpers. `seedRows` stores mazes 1, 2 and 3 through the sibling connection, and `rows` returns each maze as one text, ordered by ID. The `Protocols` fixture gets the same idea for its three tables. Reading whole rows through the sibling keeps the controllers out of their own verification, because a faulty `SelectAll` cannot hide a faulty write.

The maze delete shows what this gains. With mazes 1, 2 and 3 stored and a record whose ID is 2, the correct result is the two texts `1|one|1|1|0000000001000000` and `3|three|1|1|0000000000000100`. A delete without its condition leaves an empty list, and the comparison fails. In the present test both variants give a count of 0 and pass.

Performances need a more careful seed, because a row is identified by its protocol and its execute number together. I store numbers 1 and 2 under both protocol 1 and protocol 2, then update number 1 of protocol 2. If the statement compared only the protocol, `p2b` would be renamed too. If it compared only the number, `p1a` would be. Four rows are enough to separate those two mistakes from the right behaviour.

Performance types are the opposite case, because their table allows several rows with the same ID, and both the update and the delete are documented to act on the rows with that ID. I seed type 2 twice, between types 1 and 3. After the update both rows of type 2 must read `2|new|x`, and after the delete only types 1 and 3 may remain. I order these rows by `rowid`, since ordering by ID would leave the order of the duplicates open.

For the protocol update I compare name, description, sample frequency, measure time, average factor, author and the `HasBPerfs` flag. I leave `Created` out of that text on purpose. An insert replaces it with the current time, while the update is only described as rewriting every column, so I would rather not pin a value there on my reading of that description. I use 400 as the new frequency because it is the highest one the setter accepts.

The second gap is contention. An insert is documented to take the write lock first and to hand the record its identifier and creation time only after the commit. A sibling connection that runs `BEGIN IMMEDIATE` reproduces another program in the middle of a write, with no threads or sleeps. The test database makes a statement fail at once as busy when another connection holds a lock, so these cases should stay fast.

Take a maze record with ID 2 and `Created` 1.0 while the lock is held. The insert must answer false, and the record must still hold 2 and 1.0. After the sibling rolls back, the same record is inserted successfully. Its new ID cannot be 2, because that row exists and the ID is the primary key. I do not assert the exact number, since how the next identifier is drawn is not what this test is about.

The maze `Update` is the exception under the lock: it has nothing to write, so it still answers true. For the other updates and deletes I expect false and no error text, because a step that the engine refuses is documented as silent. I check the error list before trying the inserts. What a refused start of the transaction reports is not spelled out as plainly, and I do not want the test to claim more than the contract does.

Missing tables are a different kind of failure. There the statement cannot even be prepared, and a write then reports the engine's text. The maze test so far checks only the select, so I add an insert, which leaves the ID at -1 and brings the list to one text, and a delete, which brings it to two. The name `AMissingTableFailsSilently` would then be wrong, so I call the test `SelectOfAMissingTableFailsSilently`, in line with its protocol counterpart. Anyone who filters tests by name has to follow that change.

On the protocol side, the missing-table test stops after one refused type insert. I continue with the type's update and delete, which makes three texts, and then with the three performance writes, which makes six. The performance there points at a real protocol and a real type object, because without them the controller refuses the call earlier and reports nothing. That earlier refusal is checked today only for an insert without a type, so I add the update and the delete, and all three again for a performance with a type but no protocol.

Two smaller checks fit the same purpose. Writing back performance `b`, whose type has a default entry, is meant to leave the file as it was, but the present query reads only that one row. Comparing the whole table before and after also covers the rows beside it. In addition, a type update rewrites the name together with the instructions, so I check that the stored name is still `5374616E6420E9` after the instructions change. That catches an update that converts the 8-bit text where the insert does not.

I considered seeding everything through the controllers' own inserts, but then each neighbour's ID would depend on how identifiers are drawn, and a duplicated type ID could not be produced at all. Fixed rows written by the sibling state the starting point exactly. Nothing outside the tests has to change, and the present checks stay in place beside the stricter ones.

@@ -17,9 +17,27 @@
 // into caches keyed by ID, and then each protocol's performances are read against the type cache.
 // The maze tests cover the blob layout, short and NULL blobs, cache order and a table that could
 // not be made. The protocol tests cover ordering, per-row defaults, duplicate and unknown types,
-// the writes and missing tables. The Protocols fixture builds its three controllers in SetUp and
-// releases them in TearDown, before the base class's own teardown.
-class Mazes : public DataFileTest {};
+// the writes and missing tables. Both suites also write to tables of several rows, where only the
+// rows meant may change, and under a sibling's write lock, where no row may change. The Protocols
+// fixture builds its three controllers in SetUp and releases them in TearDown, before the base
+// class's own teardown.
+class Mazes : public DataFileTest {
+protected:
+    // Three mazes, so that a write meant for one of them can be seen to spare the other two.
+    void seedRows()
+    {
+        ASSERT_EQ(sibling().exec("INSERT INTO BalanceMazes (ID, Name, Rows, Columns, Data) VALUES"
+                                 " (1, 'one', 1, 1, X'0000000001000000'), (2, 'two', 1, 1, X'0000000000010000'),"
+                                 " (3, 'three', 1, 1, X'0000000000000100');"),
+                  "");
+    }
+    // Every stored maze as 'ID|Name|Rows|Columns|cells in hex', by ID.
+    std::vector<std::string> rows()
+    {
+        return sibling().column("SELECT ID || '|' || Name || '|' || Rows || '|' || Columns || '|' || hex(Data) "
+                                "FROM BalanceMazes ORDER BY ID");
+    }
+};
 KELVO_DATA_FILE_TESTS(Mazes);
 
 TEST_P(Mazes, ATenByTenMazeRoundTripsThroughAnEightHundredByteBlob)
@@ -70,10 +88,15 @@
     EXPECT_EQ(CQelBMazeDataCtrl::EncodeCells({Cell{1, 7, 0, 255, 0}}),
               (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0, 1, 0}));
     // Update writes nothing; delete removes the row.
+    const std::vector<std::string> stored = rows();
     maze.SetName(QStringLiteral("changed"));
+    maze.SetRows(3);
+    maze.SetData({Cell{5, 1, 1, 1, 1}});
     EXPECT_TRUE(ctrl.Update(maze));
     // The name still reads 'Big' even though Update returned true.
     EXPECT_EQ(sibling().value("SELECT Name FROM BalanceMazes"), "Big");
+    // The size and the cells are the stored ones too.
+    EXPECT_EQ(rows(), stored);
     EXPECT_TRUE(ctrl.Delete(maze));
     EXPECT_EQ(sibling().count("SELECT COUNT(*) FROM BalanceMazes"), 0);
 }
@@ -111,7 +134,45 @@
     EXPECT_EQ(cache.at(4).GetName(), "");
 }
 
-TEST_P(Mazes, AMissingTableFailsSilently)
+TEST_P(Mazes, DeleteRemovesOnlyTheRowOfItsID)
+{
+    CQelBMazeDataCtrl ctrl(db());
+    seedRows();
+    CQelMaze maze;
+    maze.SetID(2);
+    EXPECT_TRUE(ctrl.Delete(maze));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1|one|1|1|0000000001000000", "3|three|1|1|0000000000000100"}));
+}
+
+TEST_P(Mazes, AWriteLockElsewhereRefusesTheInsertAndTheDelete)
+{
+    CQelBMazeDataCtrl ctrl(db());
+    seedRows();
+    const std::vector<std::string> stored = rows();
+    CQelMaze maze;
+    maze.SetID(2);
+    maze.SetName(QStringLiteral("late"));
+    maze.SetCreated(1.0);
+    // The sibling is in the middle of a write of its own.
+    ASSERT_EQ(sibling().exec("BEGIN IMMEDIATE;"), "");
+    EXPECT_FALSE(ctrl.Delete(maze));
+    // Update has nothing to write, so the lock does not matter to it.
+    EXPECT_TRUE(ctrl.Update(maze));
+    EXPECT_TRUE(m_errors.texts().isEmpty());
+    EXPECT_FALSE(ctrl.Insert(maze));
+    // The record receives its ID and creation time only when the row is stored.
+    EXPECT_EQ(maze.GetID(), 2);
+    EXPECT_DOUBLE_EQ(maze.GetCreated(), 1.0);
+    ASSERT_EQ(sibling().exec("ROLLBACK;"), "");
+    EXPECT_EQ(rows(), stored);
+
+    // Without the lock the same record goes in, beside the maze that has ID 2.
+    ASSERT_TRUE(ctrl.Insert(maze));
+    EXPECT_NE(maze.GetID(), 2);
+    EXPECT_EQ(rows().size(), stored.size() + 1);
+}
+
+TEST_P(Mazes, SelectOfAMissingTableFailsSilently)
 {
     ASSERT_EQ(sibling().exec("CREATE VIEW BalanceMazes AS SELECT 1;"), "");  // the create fails: the name is taken
     CQelBMazeDataCtrl ctrl(db());
@@ -121,6 +182,13 @@
     // The select fails but, unlike the group controller, reports no text.
     EXPECT_FALSE(ctrl.SelectAll(cache));
     EXPECT_TRUE(m_errors.texts().isEmpty());
+    // The insert and the delete report the engine's text, one each.
+    CQelMaze maze;
+    EXPECT_FALSE(ctrl.Insert(maze));
+    EXPECT_EQ(maze.GetID(), -1);
+    EXPECT_EQ(m_errors.texts().size(), 1);
+    EXPECT_FALSE(ctrl.Delete(maze));
+    EXPECT_EQ(m_errors.texts().size(), 2);
 }
 
 class Protocols : public DataFileTest {
@@ -158,6 +226,37 @@
         for (const CQelBPerformance& p : m_protocolCache.at(protocol).GetPerformances())
             out << QStringLiteral("%1:%2:%3").arg(p.GetExecuteNumber()).arg(p.GetName()).arg(p.GetType()->GetID());
         return out;
+    }
+
+    // Rows with close neighbours: three protocols, type 2 in two rows, and the execute numbers 1
+    // and 2 under both protocol 1 and protocol 2.
+    void seedNeighbours()
+    {
+        ASSERT_EQ(sibling().exec(
+                      "INSERT INTO BalanceProtocols VALUES (1, 'One', 'd1', 100, 10, 1, 'a1', 1.5, 1),"
+                      " (2, 'Two', 'd2', 200, 20, 2, 'a2', 2.5, 0), (3, 'Three', 'd3', 300, 30, 3, 'a3', 3.5, 1);"
+                      "INSERT INTO BalanceProtocolPerformanceTypes VALUES (1, 't1', 'i1'), (2, 't2', 'i2'),"
+                      " (2, 't2b', 'i2b'), (3, 't3', 'i3');"
+                      "INSERT INTO BalanceProtocolPerformances VALUES (1, 1, 1, 'p1a', 'i1'), (1, 2, 2, 'p1b', 'i2'),"
+                      " (2, 1, 1, 'p2a', 'i3'), (2, 2, 2, 'p2b', 'i4');"),
+                  "");
+    }
+    // The stored rows, one text per row; Created is left out of the protocols.
+    std::vector<std::string> protocolRows()
+    {
+        return sibling().column("SELECT ID || '|' || Name || '|' || Description || '|' || SampleFrequency || '|' || "
+                                "MeasureTime || '|' || AverageFactor || '|' || Author || '|' || HasBPerfs "
+                                "FROM BalanceProtocols ORDER BY ID");
+    }
+    std::vector<std::string> typeRows()
+    {
+        return sibling().column("SELECT ID || '|' || Name || '|' || Instructions "
+                                "FROM BalanceProtocolPerformanceTypes ORDER BY rowid");
+    }
+    std::vector<std::string> performanceRows()
+    {
+        return sibling().column("SELECT ProtocolID || '|' || ExecuteNumber || '|' || PerformanceTypeID || '|' || "
+                                "Name || '|' || Instructions FROM BalanceProtocolPerformances ORDER BY rowid");
     }
 
     // Held by pointer because they can only be built once the base SetUp has provided db().
@@ -226,7 +325,9 @@
     // Writing the default entry back leaves the file as it was (no row moves to ID 0).
     CQelBPerformance& b = *std::next(m_protocolCache.at(3).GetPerformances().begin(), 2);
     ASSERT_EQ(b.GetName(), "b");
+    const std::vector<std::string> stored = performanceRows();
     EXPECT_TRUE(m_performances->Update(b));
+    EXPECT_EQ(performanceRows(), stored);
     EXPECT_EQ(sibling().column("SELECT PerformanceTypeID || '|' || Instructions FROM BalanceProtocolPerformances"
                                " WHERE ProtocolID = 3 AND ExecuteNumber = 2"),
               (std::vector<std::string>{"9|hold"}));
@@ -264,12 +365,21 @@
     t.SetInstructions("still");
     EXPECT_TRUE(m_types->Update(t));
     EXPECT_EQ(sibling().value("SELECT Instructions FROM BalanceProtocolPerformanceTypes WHERE ID = 1"), "still");
+    // Update rewrites the name as well, again byte for byte.
+    EXPECT_EQ(sibling().value("SELECT hex(Name) FROM BalanceProtocolPerformanceTypes WHERE ID = 1"), "5374616E6420E9");
 
     CQelBPerformance perf(&p);
     perf.SetExecuteNumber(2);
     perf.SetName(QStringLiteral("first"));
-    // This refusal shows no error text, as the empty list at the end of the test confirms.
+    // These refusals show no error text, as the empty list at the end of the test confirms.
     EXPECT_FALSE(m_performances->Insert(perf));  // no type
+    EXPECT_FALSE(m_performances->Update(perf));
+    EXPECT_FALSE(m_performances->Delete(perf));
+    CQelBPerformance stray;  // a type but no protocol
+    stray.SetType(&t);
+    EXPECT_FALSE(m_performances->Insert(stray));
+    EXPECT_FALSE(m_performances->Update(stray));
+    EXPECT_FALSE(m_performances->Delete(stray));
     perf.SetType(&t);
     ASSERT_TRUE(m_performances->Insert(perf));
     perf.SetName(QStringLiteral("renamed"));
@@ -288,6 +398,85 @@
     EXPECT_TRUE(m_types->Delete(t));
     EXPECT_EQ(sibling().count("SELECT COUNT(*) FROM BalanceProtocolPerformanceTypes"), 0);
     EXPECT_TRUE(m_errors.texts().isEmpty());
+}
+
+TEST_P(Protocols, UpdatesAndDeletesSpareTheNeighbouringRows)
+{
+    seedNeighbours();
+    CQelBProtocol p;
+    p.SetID(2);
+    p.SetName(QStringLiteral("Walk"));
+    p.SetDescription(QStringLiteral("new"));
+    p.SetSampleFrequency(400);
+    p.SetMeasureTime(25);
+    p.SetAverageFactor(4);
+    p.SetAuthor(QStringLiteral("me"));
+    p.SetHasBPerfs(true);
+    EXPECT_TRUE(m_protocols->Update(p));
+    EXPECT_EQ(protocolRows(), (std::vector<std::string>{"1|One|d1|100|10|1|a1|1", "2|Walk|new|400|25|4|me|1",
+                                                        "3|Three|d3|300|30|3|a3|1"}));
+
+    // A performance is found by its protocol and its execute number together.
+    CQelBPerformanceType t;
+    t.SetID(3);
+    CQelBPerformance perf(&p);
+    perf.SetType(&t);
+    perf.SetExecuteNumber(1);
+    perf.SetName(QStringLiteral("new"));
+    perf.SetInstructions(QStringLiteral("x"));
+    EXPECT_TRUE(m_performances->Update(perf));
+    EXPECT_EQ(performanceRows(),
+              (std::vector<std::string>{"1|1|1|p1a|i1", "1|2|2|p1b|i2", "2|1|3|new|x", "2|2|2|p2b|i4"}));
+    EXPECT_TRUE(m_performances->Delete(perf));
+    EXPECT_EQ(performanceRows(), (std::vector<std::string>{"1|1|1|p1a|i1", "1|2|2|p1b|i2", "2|2|2|p2b|i4"}));
+
+    // Both rows of type 2 are written, and both are removed.
+    t.SetID(2);
+    t.SetName("new");
+    t.SetInstructions("x");
+    EXPECT_TRUE(m_types->Update(t));
+    EXPECT_EQ(typeRows(), (std::vector<std::string>{"1|t1|i1", "2|new|x", "2|new|x", "3|t3|i3"}));
+    EXPECT_TRUE(m_types->Delete(t));
+    EXPECT_EQ(typeRows(), (std::vector<std::string>{"1|t1|i1", "3|t3|i3"}));
+
+    EXPECT_TRUE(m_protocols->Delete(p));
+    EXPECT_EQ(protocolRows(), (std::vector<std::string>{"1|One|d1|100|10|1|a1|1", "3|Three|d3|300|30|3|a3|1"}));
+}
+
+TEST_P(Protocols, AWriteLockElsewhereRefusesEveryWrite)
+{
+    seedNeighbours();
+    const std::vector<std::string> protocols = protocolRows();
+    const std::vector<std::string> types = typeRows();
+    const std::vector<std::string> performances = performanceRows();
+    CQelBProtocol p;
+    p.SetID(2);
+    p.SetCreated(1.0);
+    CQelBPerformanceType t;
+    t.SetID(2);
+    CQelBPerformance perf(&p);
+    perf.SetType(&t);
+    perf.SetExecuteNumber(2);
+
+    ASSERT_EQ(sibling().exec("BEGIN IMMEDIATE;"), "");
+    EXPECT_FALSE(m_protocols->Update(p));
+    EXPECT_FALSE(m_protocols->Delete(p));
+    EXPECT_FALSE(m_types->Update(t));
+    EXPECT_FALSE(m_types->Delete(t));
+    EXPECT_FALSE(m_performances->Update(perf));
+    EXPECT_FALSE(m_performances->Delete(perf));
+    EXPECT_TRUE(m_errors.texts().isEmpty());
+    EXPECT_FALSE(m_protocols->Insert(p));
+    EXPECT_FALSE(m_types->Insert(t));
+    EXPECT_FALSE(m_performances->Insert(perf));
+    // The refused inserts leave the records as they were.
+    EXPECT_EQ(p.GetID(), 2);
+    EXPECT_DOUBLE_EQ(p.GetCreated(), 1.0);
+    EXPECT_EQ(t.GetID(), 2);
+    ASSERT_EQ(sibling().exec("ROLLBACK;"), "");
+    EXPECT_EQ(protocolRows(), protocols);
+    EXPECT_EQ(typeRows(), types);
+    EXPECT_EQ(performanceRows(), performances);
 }
 
 TEST_P(Protocols, SelectsOfMissingTablesFailSilently)
@@ -307,6 +496,16 @@
     // text.
     EXPECT_FALSE(m_types->Insert(t));
     EXPECT_EQ(m_errors.texts().size(), 1);
+    // So does each of the other writes.
+    EXPECT_FALSE(m_types->Update(t));
+    EXPECT_FALSE(m_types->Delete(t));
+    EXPECT_EQ(m_errors.texts().size(), 3);
+    CQelBPerformance perf(&m_protocolCache.at(1));
+    perf.SetType(&t);
+    EXPECT_FALSE(m_performances->Insert(perf));
+    EXPECT_FALSE(m_performances->Update(perf));
+    EXPECT_FALSE(m_performances->Delete(perf));
+    EXPECT_EQ(m_errors.texts().size(), 6);
 }
 
 } // namespace
